When a script passes more than one bad operand to setting a faction relation, naming a faction, starting a quest or setting a quest's extra text, only the first fault is reported. The author fixes it, runs the script again and meets the next one. An operation whose faction or quest id passes its check, but whose record cannot be reached, for instance because no campaign is running, does nothing and says nothing. One run should report each bad operand of these four operations, and an unreachable faction or quest should be reported with its id. Valid calls must behave as they do now.

The operations here get their records through `checked_faction` and `checked_quest`. Each returns one pointer for three different situations: the id check failed, there is no `Game`, or `find_faction` or `find_quest` returned null. Only the first of these has produced a report by the time the caller sees null. In the other two the operation returns quietly, and the script author has no sign that it was skipped.

The second weakness is short-circuiting. `set_faction_relation` looks up `b` only when `first` was found. `set_faction_name` and `set_quest_extra_text` put `check_string_operand` on the right of `&&`, so a bad record id prevents the string check from running. `start_quest` returns before it examines the troop operand when the quest is bad. The checks themselves report their failures, so a check that is not run is a fault that is not reported.

Take a module with 40 factions and a relation call with the ids 900 and 901. At present `checked_faction(900)` reports its id and returns null, the conditional then yields null for `second` without checking 901, and the function returns. The author corrects 900 and only then learns about 901. With both lookups made before the combined test, the same call reports 900 and then 901, and still writes no relation.

For the silent case, suppose faction 3 passes `check_faction_id` while `campaign::game()` returns null. Today the conditional expression gives null and nothing is logged. With the new lines the script error reads "Faction 3 cannot be used: no campaign is running". If a `Game` exists but the lookup returns null, the text says instead that faction 3 is not in the campaign's records. The two texts are separate because they send the author to different places: the moment at which the script runs, or the module's data.

I put that report in one small function, `report_missing_record`, which both lookups call after a passed id check. Reporting in each operation would repeat the same branch many times and would be easy to forget in the next operation. It must not run after a failed id check, because that failure has already been reported and a second line for the same id would only be noise. That is why each lookup returns early on a failed check before it touches the game.

Equal ids need care in `set_faction_relation`. A call with 900 twice gives one report today, and checking both operands blindly would print the same line twice. When `b` equals `a` I therefore reuse `first`. For a valid faction this yields the same pointer a second lookup would give, so the relation assignments that follow are unaffected.

In `start_quest` the existing rule for the giver stays: a negative troop operand means the conversation's partner, and a bad one is reported while the partner gives the quest. What changes is that the troop operand is examined even when the quest is bad. The call to `campaign::start_quest` moves under the test for the quest, so a bad quest still starts nothing. Reading `partner_troop` earlier has no side effect, since it only copies a field. A negative troop operand still skips `check_troop_id`, so a script that leaves the giver to the conversation gets no new message.

I considered also reporting a relation operand outside -100 to 100, which the clamp limits without comment. I leave it alone, because scripts probably add a difference to the current relation and rely on the clamp to stop at the ends. Turning that into a script error would complain about calls that work as intended. I likewise keep the wording of the existing id checks, which belong to the script library and serve other operations too.

No operand that is valid today takes a different path: with both records found and the string check passed, the same setters run with the same arguments. The visible difference is limited to extra script errors in calls that were already being skipped. `report_script_error` also respects the setting that suppresses script errors, so the new messages follow it without further work. Whether the id checks can pass at all without a campaign still has to be checked; if they cannot, the new branch simply stays unused in that case.

A test should pass two different bad faction ids and expect two reports with both relations untouched, then the same bad id twice and expect one. For `start_quest`, a bad quest with a bad troop should report both and start nothing, while a bad quest with troop -1 should report only the quest. A bad faction with a bad string operand should give two reports, and the same pairing is worth pinning for a quest's extra text. If a test can arrange a passing id check without a campaign, it should expect the message to contain the id.

@@ -25,16 +25,37 @@
 constexpr float kRelationPercent = 100.0f;
 constexpr int32_t kNoGiver = -1;
 
+// For an id that passed its check while its record cannot be reached: the
+// check has reported nothing, so the skipped operation is told here.
+void report_missing_record(const char* kind, int32_t id)
+{
+    if (campaign::game())
+        script::report_script_error("%s %d is not in the campaign's records", kind, id);
+    else
+        script::report_script_error("%s %d cannot be used: no campaign is running", kind, id);
+}
+
+// The record of the id, or null after exactly one report of why not.
 campaign::Faction* checked_faction(int32_t id)
 {
+    if (!script::check_faction_id(id))
+        return nullptr;
     campaign::Game* game = campaign::game();
-    return script::check_faction_id(id) && game ? game->find_faction(id) : nullptr;
+    campaign::Faction* faction = game ? game->find_faction(id) : nullptr;
+    if (!faction)
+        report_missing_record("Faction", id);
+    return faction;
 }
 
 campaign::Quest* checked_quest(int32_t id)
 {
+    if (!script::check_quest_id(id))
+        return nullptr;
     campaign::Game* game = campaign::game();
-    return script::check_quest_id(id) && game ? game->find_quest(id) : nullptr;
+    campaign::Quest* quest = game ? game->find_quest(id) : nullptr;
+    if (!quest)
+        report_missing_record("Quest", id);
+    return quest;
 }
 
 int32_t relation_percent(const campaign::Faction& a, int32_t b)
@@ -50,8 +71,10 @@
     const int32_t a = call.ints[0];
     const int32_t b = call.ints[1];
     campaign::Faction* first = checked_faction(a);
-    campaign::Faction* second = first ? checked_faction(b) : nullptr;
-    if (!second)
+    // Both ids are checked, so that one run reports both when both are bad;
+    // the same id twice is reported once.
+    campaign::Faction* second = b == a ? first : checked_faction(b);
+    if (!first || !second)
         return;
     const int32_t before = relation_percent(*first, b);
     const float relation = std::clamp(static_cast<float>(call.ints[2]) / kRelationPercent, -1.0f, 1.0f);
@@ -76,7 +99,9 @@
 void set_faction_name(script::OperationCall& call)
 {
     campaign::Faction* faction = checked_faction(call.ints[0]);
-    if (faction && check_string_operand(call, 1))
+    // Checked for a bad faction too: one run reports both faults.
+    const bool name_valid = check_string_operand(call, 1);
+    if (faction && name_valid)
         faction->set_name(get_expanded_string_operand(call, 1));
 }
 
@@ -94,15 +119,17 @@
 }
 
 // The giver is the troop operand, else the conversation's partner; a bad
-// troop operand is reported and the partner gives the quest.
+// troop operand is reported and the partner gives the quest. A bad quest
+// operand starts nothing, and the troop operand is still checked, so that
+// one run reports both faults.
 void start_quest(script::OperationCall& call)
 {
-    if (!checked_quest(call.ints[0]))
-        return;
+    const bool quest_found = checked_quest(call.ints[0]) != nullptr;
     int32_t giver = campaign::dialogue_state().partner_troop;
     if (call.ints[1] >= 0 && script::check_troop_id(call.ints[1]))
         giver = call.ints[1];
-    campaign::start_quest(call.ints[0], giver < 0 ? kNoGiver : giver);
+    if (quest_found)
+        campaign::start_quest(call.ints[0], giver < 0 ? kNoGiver : giver);
 }
 
 template <void (*change)(int32_t)>
@@ -138,7 +165,9 @@
 void set_quest_extra_text(script::OperationCall& call)
 {
     campaign::Quest* quest = checked_quest(call.ints[0]);
-    if (quest && check_string_operand(call, 1))
+    // Checked for a bad quest too: one run reports both faults.
+    const bool text_valid = check_string_operand(call, 1);
+    if (quest && text_valid)
         quest->set_script_text(get_expanded_string_operand(call, 1));
 }
 
